TimeStringFromSeconds loses its result without a sign: any text longer than 31 characters comes back empty, so a format with a written-out weekday and month can show nothing. Seconds too far out for the calendar are no better, as they yield an invented date. Formatted text should come back whole up to a generous limit of about 64 KiB. Seconds with no local date should give an empty text, and 0 as their time of day. DeviceTimeIsCorrect should also be safe for any timestamp, still allowing 60 seconds either way. Ordinary results, including the current date, must stay as they are.

TimeStringFromSeconds formats into char buffer[32] and builds the result from the length that strftime returns. When the text and its terminating null do not fit, strftime returns 0, so the caller gets an empty string. The longest text that survives is therefore 31 characters. The format is a free parameter, and nothing in the function tells the caller that its length matters.

The callers I know of stay well below that: UserEnvironment asks for "%H:%M:%S" and PlaybackConfigurationLoader for "%d.%m.%Y". The weakness shows as soon as someone uses names instead of numbers. The length then depends on the date and the locale, so the same format can work in May and fail in September. That is awkward to track down, because an empty string looks like a missing value rather than a full buffer.

The second weakness is in LocalTime, which ignores what localtime_r returns. That function returns a null pointer when the year does not fit the int in std::tm. LocalTime then passes on its zero-initialised struct with whatever localtime_r happened to write into it. If the date members are still zero, "%d.%m.%Y" gives "00.01.1900", which looks like a date but is none. SecondsFromDayStart reads the same struct and has no way to notice the failure either.

For the length, a larger fixed array would only move the limit, and the limit would still be silent at an ordinary size. I prefer to retry with a growing buffer. The difficulty is that strftime returns 0 both for a buffer that is too small and for a text that is really empty, for example from an empty format. A plain retry loop would run to its end on every empty result. I therefore put a one-character mark in front of the format and drop it from the result, so a successful call returns at least 1.

The mark belongs in front rather than at the end. A character appended after a format that ends in a lone percent sign would become part of a conversion specification and change the output. A format with an embedded null would be cut off before the appended mark, and removing the last character would then remove real text. With the mark in front, strftime reads the rest of the format exactly as it does today.

The loop needs an upper bound, since strftime may also return 0 for reasons other than space, and a field width could ask for an absurd amount. I start at 64 bytes and double up to a buffer of 64 * 1024 bytes. That buffer also holds the mark and the terminating null, so the longest text is 65534 bytes. Anything beyond that still gives an empty string, which is a limit that no sensible clock or date text reaches. Short texts need one strftime call, as now.

Take seconds 0 with the format "%A, %d. %B %Y, %H:%M:%S", in UTC and the C locale. The text is "Thursday, 01. January 1970, 00:00:00", which has 36 characters. With the null it needs 37 bytes, so the present 32-byte buffer makes strftime return 0 and the caller gets "". In the new code the marked text needs 38 bytes, fits the first 64-byte buffer, and comes back whole. For the same seconds, "%H:%M:%S" gives "00:00:00" before and after.

For the failed conversion, I let LocalTime return std::optional<std::tm>, the same way this code already reports a field without a number. That forces each user of the broken-down time to decide what a missing one means. For a text the honest answer is an empty string. For SecondsFromDayStart I choose 0, which matches how a malformed "HH:MM" text reads. A negative value would be a new kind of result for PlayablePeriod, which works with the seconds of the day alongside the start and end of a period. The timestamp it passes there comes from the device clock, so in practice it does not meet this case.

CurrentDateToString has its own formatting: it pads the day and month by hand and appends the year. It also takes its time from LocalNow, which would now need another check for a missing value. Going through TimeStringFromSeconds with "%d.%m.%Y" gives the same text for a present-day clock: the fifth of March 2024 is "05.03.2024" both ways. This matters, because tests build schedule days from this string. PlaybackConfigurationLoader uses the same format for its own date, so the two agree by construction. LocalNow then has no purpose left, since CurrentDateToString is probably its only user in this anonymous namespace, and it can go.

DeviceTimeIsCorrect has a related weakness with extreme seconds. It subtracts the timestamp from the current time before calling std::labs, and for a timestamp near the minimum of long that subtraction overflows, which is undefined behaviour. Reading the clock once and comparing the timestamp with now - 60 and now + 60 keeps the arithmetic on the clock value, which is small. Both bounds stay inclusive, so a difference of 60 seconds is still accepted and 61 is still refused, as the existing test expects.

The time zone handling must not move. LocalTime still calls tzset before every localtime_r, so a changed TZ applies from the next reading. I also leave the conversion to local time in one function, so formatting and the time of day cannot drift apart. The public signatures stay as they are, so no caller has to be adapted.

A test should pin the 36-character example under a fixed zone and locale, plus literal formats of 31, 32, 62 and 63 characters, which cover the old limit and the first growth step. It should check that an empty format still gives an empty string. On a platform with 64-bit long, the largest long should give an empty text and 0 from SecondsFromDayStart. The smallest and largest long passed to DeviceTimeIsCorrect should both give false. Finally, CurrentDateToString should equal TimeStringFromSeconds with "%d.%m.%Y" for the same moment, with some care if the test runs across midnight.

@@ -7,6 +7,11 @@
 namespace Core::Utilities {
 
 namespace {
+
+// The sizes of the buffer that a time is formatted into: the first one holds every usual clock
+// or date text, and the last one bounds what a format may ask for.
+constexpr size_t FirstTextBufferSize = 64;
+constexpr size_t LastTextBufferSize = 64 * 1024;
 
 // Reads a two-character field as the standard string-to-integer conversion does: leading
 // white space and a sign, then digits up to the first other character. A field that does not
@@ -23,17 +28,33 @@
 
 // The zone is read again for every conversion (localtime_r alone reads it only once per
 // process), so that a TZ set meanwhile or a replaced /etc/localtime applies from the next reading.
-std::tm LocalTime(std::time_t time)
+// A time whose year does not fit std::tm has no local reading and gives nothing.
+std::optional<std::tm> LocalTime(std::time_t time)
 {
     tzset();
     std::tm local {};
-    localtime_r(&time, &local);
+    if (localtime_r(&time, &local) == nullptr)
+        return std::nullopt;
     return local;
 }
 
-std::tm LocalNow()
+// Formats a time as strftime does, in a buffer that grows until the text fits. strftime returns
+// 0 for a text that does not fit and for an empty one alike, so a mark is put before the format
+// and taken off the result: a text that fits is then never empty. The mark goes in front because
+// behind the format it could complete a trailing '%'. A text too long for the last buffer size
+// gives an empty string.
+std::string FormatTime(const std::tm& time, const std::string& format)
 {
-    return LocalTime(std::time(nullptr));
+    const std::string markedFormat = "." + format;
+    std::string buffer;
+    for (size_t size = FirstTextBufferSize; size <= LastTextBufferSize; size *= 2) {
+        buffer.resize(size);
+        const size_t length
+            = std::strftime(buffer.data(), buffer.size(), markedFormat.c_str(), &time);
+        if (length > 0)
+            return buffer.substr(1, length - 1);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -45,15 +66,18 @@
 
 bool LocalTimeHelper::DeviceTimeIsCorrect(long timestamp)
 {
-    return std::labs(GetDeviceLocalTimeStamp() - timestamp) <= 60;
+    // The timestamp is compared with both bounds, as its difference from now could overflow.
+    const long now = GetDeviceLocalTimeStamp();
+    return timestamp >= now - 60 && timestamp <= now + 60;
 }
 
 std::string LocalTimeHelper::TimeStringFromSeconds(long seconds, std::string format)
 {
-    const std::tm local = LocalTime(static_cast<std::time_t>(seconds));
-    char buffer[32];
-    const size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
-    return std::string(buffer, length);
+    const std::optional<std::tm> local = LocalTime(static_cast<std::time_t>(seconds));
+    // No text is better than an invented date.
+    if (!local)
+        return std::string();
+    return FormatTime(*local, format);
 }
 
 std::string LocalTimeHelper::GetLocalTimeString()
@@ -73,12 +97,7 @@
 
 std::string LocalTimeHelper::CurrentDateToString()
 {
-    const std::tm local = LocalNow();
-    auto twoDigits = [](int value) {
-        return (value < 10 ? "0" : "") + std::to_string(value);
-    };
-    return twoDigits(local.tm_mday) + "." + twoDigits(local.tm_mon + 1) + "."
-        + std::to_string(local.tm_year + 1900);
+    return TimeStringFromSeconds(GetDeviceLocalTimeStamp(), "%d.%m.%Y");
 }
 
 long LocalTimeHelper::LocalTimeToSecondsFromDayStart()
@@ -88,8 +107,11 @@
 
 long LocalTimeHelper::SecondsFromDayStart(long seconds)
 {
-    const std::tm local = LocalTime(static_cast<std::time_t>(seconds));
-    return local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
+    const std::optional<std::tm> local = LocalTime(static_cast<std::time_t>(seconds));
+    // Seconds without a local reading give 0, as a malformed time of day does.
+    if (!local)
+        return 0;
+    return local->tm_hour * 3600L + local->tm_min * 60L + local->tm_sec;
 }
 
 long LocalTimeHelper::StartTimeToSecondsFromDayStart(std::string time)
